The axis label table checks most of its values with one sign. The grouped negative rows are both -1500, which has a single digit before the first group separator. A label like "-,100,000" would therefore get past the table, although a chart with large negative values would show it. Please have every row of the table also checked for the value of the opposite sign, expecting the same label apart from the minus sign, and no sign on a label that is "0". Negative labels with a full group of three digits in front should also be spelled out in the table.

FormatsWithGroupsAndAtMostThreeDecimals passes the value and separators of one LabelCase to AxisLabelText and compares the result with the text of that row. It says nothing about the same magnitude with the other sign. A rule is therefore tested for negative values only where someone wrote a negative row by hand, as with -1500 and -0.0005. The rows for 225, 999 and 100000 have no negative counterpart.

The gap matters most for grouping, because a sign at the front can be miscounted as a digit. Suppose a formatter placed a separator before every third character from the right and counted the minus as one of those characters. For -1500 it would still give "-1,500", because only one digit precedes the group and the sign completes nothing. For -100000 it would give "-,100,000". I do not expect AxisLabelText to do this, but the present rows would not notice if it did.

The header of AxisLabelText supports a general check. It describes rounding as half away from zero, which treats both signs alike, and it states the limit for the exponent form in terms of |value|. The one exception is a value that rounds to zero, which is "0" without a sign. So the label of the opposite value follows from the row itself: "0" stays "0", a leading minus disappears, and any other label gains one.

I could write a negative twin for each row instead, but that would nearly double the table and leave the next person to remember the twin. Deriving the opposite case in WithOppositeSign keeps the table short, and a row added later is covered as well. I also prefer a second TEST_P on the same fixture to a second expectation in the existing test. The test name then tells whether the written label or the derived one is wrong, and the existing check remains as it is.

Two inputs show the effect. The row for 100000 with kDot now compares "100,000" only. With the new test the same row also passes -100000 and expects "-100,000", so "-,100,000" fails. The row for -0.0005 expects "-0.001" today, and its derived case passes 0.0005 and expects "0.001". That one repeats a row already written by hand, which is harmless.

Zero needs care in the helper. The row for -0.0 has the text "0", and negating its value gives plain zero, whose label is also "0". A helper that looked at the sign of the value would have to treat negative zero and small values such as -0.0004 separately. Looking at the expected text avoids this, since every label that loses its sign is exactly "0". The helper reads the first character of the text, so it relies on a row never having an empty label. That fits the table, because the empty text belongs to values that are not finite, and those have their own death test.

I still want some negative labels written out in full, because a derived expectation is harder to read than a literal one. The row for -123456.789 with kCommaBlank expects "-123 456,789", which puts the sign, a full leading group and all three decimals into one label. The row for -100000 uses a group separator outside the Basic Multilingual Plane, which takes two UTF-16 units, so a mix-up between units and digits next to the sign would show there. Both rows are also checked as positive values through the new test.

The failure message of the new test should give both the value that was formatted and the value of the row, because the first usually does not appear in the table when a derived case fails. The comment at the top of the file describes a single comparison with the table, so it has to mention the second one. The comment above the rows should tell the next author that a twin with the opposite sign is unnecessary. No new header is needed, since std::u16string already provides the operations the helper uses.

@@ -1,6 +1,7 @@
 /*
  * Feeds single values with a pair of separators to AxisLabelText and compares the text with a
- * table of expected labels. Both sides go through ToUtf8, so a mismatch prints as readable text.
+ * table of expected labels. Each row is checked a second time with the sign of its value flipped.
+ * Both sides go through ToUtf8, so a mismatch prints as readable text.
  * Values that are not finite have their own death test, whose outcome depends on whether the build
  * defines NDEBUG.
  */
@@ -32,6 +33,28 @@
       << GetParam().value;
 }
 
+// The case for the value of the opposite sign. Every rule treats both signs alike, so the label
+// only gains or loses its minus. "0" has no sign for either value, which is why the expected text
+// decides here and not the sign of the value.
+LabelCase WithOppositeSign(const LabelCase& row) {
+  LabelCase opposite = row;
+  opposite.value = -row.value;
+  if (row.text == u"0") return opposite;
+  if (row.text.front() == u'-') {
+    opposite.text = row.text.substr(1);
+  } else {
+    opposite.text = u'-' + row.text;
+  }
+  return opposite;
+}
+
+TEST_P(AxisLabelTextTest, OppositeSignChangesOnlyTheMinus) {
+  const LabelCase opposite = WithOppositeSign(GetParam());
+  EXPECT_EQ(calc::ToUtf8(AxisLabelText(opposite.value, opposite.separators)),
+            calc::ToUtf8(opposite.text))
+      << opposite.value << ", derived from the row for " << GetParam().value;
+}
+
 // The decimal separator comes first, then the group separator: 1234.5 is "1 234,5" with
 // kCommaBlank.
 constexpr calc::NumberSeparators kDot{U'.', U','};
@@ -41,6 +64,9 @@
 // The rows pin the limits of each rule. 123456789012345678 is still grouped, with its digits past
 // the 15th rounded to zeros, while 1e18 switches to an exponent. A value that rounds to zero loses
 // its sign: -0.0004 gives "0", but -0.0005 gives "-0.001".
+//
+// A row needs no twin of the opposite sign: OppositeSignChangesOnlyTheMinus derives it. Negative
+// rows are written out where the label itself is worth reading.
 INSTANTIATE_TEST_SUITE_P(
     Table, AxisLabelTextTest,
     testing::Values(
@@ -49,6 +75,9 @@
         LabelCase{-1500, kDot, u"-1,500"}, LabelCase{-1500, kCommaBlank, u"-1 500"},
         LabelCase{0, kDot, u"0"}, LabelCase{-0.0, kDot, u"0"}, LabelCase{225, kDot, u"225"},
         LabelCase{999, kDot, u"999"}, LabelCase{100000, kDot, u"100,000"},
+        // a full group after the sign: the sign is not a digit, so no separator follows it
+        LabelCase{-123456.789, kCommaBlank, u"-123 456,789"},
+        LabelCase{-100000, calc::NumberSeparators{U'.', U'\U0001F600'}, u"-100\U0001F600000"},
         LabelCase{0.2, kCommaBlank, u"0,2"}, LabelCase{0.12345, kDot, u"0.123"},
         // rounding half away from zero at the third decimal
         LabelCase{0.0005, kDot, u"0.001"}, LabelCase{-0.0005, kDot, u"-0.001"},
